The calls that open JPEG, PNG and GIF data each spell out the same access and truncation options, so a change to the rule for untrusted input must be repeated per format. State these shared options once, keeping every format's loader behaviour as it is.

The switch on `kind` calls `vips_jpegload_buffer`, `vips_pngload_buffer` or `vips_gifload_buffer`. All three calls pass the same buffer, length and output slot, followed by `"access"` with `VIPS_ACCESS_SEQUENTIAL` and `"fail_on"` with `VIPS_FAIL_ON_TRUNCATED`. Only the GIF call differs, because it adds `"n", 1, "page", 0`. The `fail_on` option is what makes a truncated file an error, so a format that lost it in a later change could quietly accept incomplete data. The repetition also hides the one real difference between the formats.

I move the shared argument list into a small helper, `openBuffer`, which takes the loader as a function pointer and forwards any further options before the terminating `nullptr`. The three loaders share one C signature, so a plain function pointer type is enough and only the extra options need a template pack. I could drop the GIF options and rely on the loader's defaults, but naming the first frame explicitly is clearer and keeps the call the same. Merging just the JPEG and PNG cases would still leave two copies of the options.

For `"image/png"` data, the present code passes the two shared options and then `nullptr` to `vips_pngload_buffer`, and the new code passes exactly the same list. For a GIF, the present list is the shared options, then `"n", 1, "page", 0`, then `nullptr`. The pack expands in that same position, so the order and values match. The integers stay `int` and the option names stay C strings when they are forwarded, which matters for a variadic C function.

The `const_cast` moves into the helper along with the buffer arguments, and so does the comment on sequential access and truncation, since it explains those options. `rc` is still checked right after the switch. Tests should pin down that truncated data fails for each of the three content types, and that a GIF with several frames still gives a single picture.

@@ -79,6 +79,15 @@
   return fail(Sprintf("failed to encode image: %s", why));
 }
 
+// Opens data with the given libvips loader; extra holds options for that
+// loader alone. Sequential access streams the picture top to bottom through
+// the pipeline; fail_on makes a truncated file an error.
+template <class... Extra>
+int openBuffer(int (*loader)(void*, size_t, VipsImage**, ...), std::string_view data, VipsImage** out, Extra... extra) {
+  return loader(const_cast<char*>(data.data()), data.size(), out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                VIPS_FAIL_ON_TRUNCATED, extra..., nullptr);
+}
+
 }  // namespace
 
 Size fitSize(Size in, int box) {
@@ -120,24 +129,17 @@
 
   // Loading only reads the header: pixels are decoded when the encoder at the
   // end pulls them, so the size checks below run before any decoding work.
-  // Sequential access streams the picture top to bottom through the
-  // pipeline; fail_on makes a truncated file an error.
   Img in;
-  const void* buf = data.data();
-  const size_t len = data.size();
   int rc = -1;
   switch (kind) {
     case Kind::Jpeg:
-      rc = vips_jpegload_buffer(const_cast<void*>(buf), len, in.out(), "access", VIPS_ACCESS_SEQUENTIAL,
-                                "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+      rc = openBuffer(vips_jpegload_buffer, data, in.out());
       break;
     case Kind::Png:
-      rc = vips_pngload_buffer(const_cast<void*>(buf), len, in.out(), "access", VIPS_ACCESS_SEQUENTIAL,
-                               "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+      rc = openBuffer(vips_pngload_buffer, data, in.out());
       break;
     case Kind::Gif:
-      rc = vips_gifload_buffer(const_cast<void*>(buf), len, in.out(), "access", VIPS_ACCESS_SEQUENTIAL,
-                               "fail_on", VIPS_FAIL_ON_TRUNCATED, "n", 1, "page", 0, nullptr);
+      rc = openBuffer(vips_gifload_buffer, data, in.out(), "n", 1, "page", 0);
       break;
   }
   if (rc != 0) return decodeError(takeError("not a valid image file"));
